Drawing several of the button pictures costs more painter work than their shapes need. The plus sign and the fold outline are worked out with path boolean operations, although their corners are known in advance. The plus even repeats its operation for the halo and the fill. The smoothing-group square, the wire mesh and the focus brackets send their lines to the painter one by one, and the mirrored checkerboard fills its cells one by one. Please make these drawings cheaper, because they sit on the picture tool's main path. The pictures must keep their present shapes, colours and stacking order.

The picture tool calls `drawButtonPicture` for a button and writes the result to a PNG, so the drawing helpers are the work that the tool exists to do. There is no inner loop that dominates the rest. The cost is spread over small helpers, and what I can reduce is work that a helper does without any effect on its result. Two kinds stand out here: path boolean operations on shapes whose outline is already known, and many separate painter calls where fewer would do.

The clearest case is `drawPlus`. It adds two overlapping rectangles to one path, sets `Qt::WindingFill`, and calls `simplified()` to merge them into one outline. It then discards that outline and calls `simplified()` again for `fillPath`. Each call has to find the crossings of the two rectangles and rebuild the contour, which is a heavy operation compared with building a path from a few known points.

Keeping one simplified path in a local variable would remove the repetition, and it is the smallest step available. It would still run a general algorithm to find twelve corners that follow directly from the two numbers describing the bars, a half thickness of 1.5 and a half length of 4. I therefore list the corners through `polygonPath`. The winding fill rule is then no longer needed, because the outline does not overlap itself and the default odd-even rule fills it completely.

A centre at (25, 25) shows that the shape is the same. At present the rectangles cover x 21 to 29 by y 23.5 to 26.5, and x 23.5 to 26.5 by y 21 to 29. Their union has corners such as (21, 23.5), (23.5, 23.5) and (23.5, 21). The new list starts with exactly those three points and continues round to (21, 26.5). The halo is still drawn before the ink fill, with the same width of 3.

`drawFold` has the same problem in a milder form. It calls `left.united(right)` only to get an outline without the line at the fold. The faces share the edge from (16, 4) to (16, 23), so the union is a hexagon with fixed corners. I pass that hexagon to `drawPath` directly. The two face paths stay, because they are still filled separately, and the hard-edge case still draws its fold line on top afterwards.

The line drawings are a matter of call count. `drawWireMesh` makes eight `drawLine` calls in its first loop and six in its second, so the painter is entered fourteen times with the same pen. Collecting the lines in a fixed array of `QLineF` and passing them to `drawLines` once gives the painter the same fourteen segments in the same order. An array on the stack is enough, since the loop bounds fix the count, and a `QVector` would add an allocation for nothing.

There is a tempting extra saving in the mesh that I leave alone. The line on x + y = 32 is produced twice, once with `a` = 20 and once with `a` = 4. Dropping one copy would save a stroke, but if the painter antialiases, the second pass darkens the soft edges of that diagonal, so the picture could change. I keep both copies. I also avoid merging the segments into a single `QPainterPath`, because stroking them together could treat overlaps differently from stroking them one after another.

`drawFocusBrackets` and `drawGroupSquare` get the same treatment. The brackets are two arms at each of four corners, so eight segments go into one call. For the corner (29, 3) the arms still run to (23, 3) and (29, 9), because the `dx` and `dy` logic is untouched. The group square has three inner lines, and its `drawRect` still comes after them, so the outline keeps covering their ends. I read `square.center()` once there instead of four times.

`drawMirroredChecker` fills sixteen 5x5 cells, half of them white. The white cells can come from one background rectangle per board: 3 to 13 on the left and 19 to 29 on the right, both from y 8 to 28. After that only the ink cells remain, one per row on each side, which makes ten fills in total. The present test picks ink when `row + col` is even, and with two columns that means `col` equals `row % 2`.

Two rows confirm this. In row 0 the current loop puts ink at x 3 and x 24 and white at x 8 and x 19. The new loop has `col` = 0, so it fills ink at x 3 and x 24, and the background leaves the other two cells white. In row 1 the ink moves to x 8 and x 19, which is what `col` = 1 gives. Every rectangle lies on whole coordinates, so the background leaves no partly covered rim around an ink cell. The plane is still drawn last, over the gap.

The risk is in rasterization and not in geometry. I expect `drawLines` to stroke the segments independently, as repeated `drawLine` calls do, but that should be checked on the images, above all where the mesh lines cross. The hexagon and the plus outline may also run in a different direction from the paths Qt's clipper returns. On the slanted fold edges that could conceivably shift an antialiased pixel by a rounding step, though the outline itself is the same.

A useful check therefore renders the affected buttons before and after and compares them pixel by pixel, allowing at most a rounding step along the slanted edges of the fold. It should cover both values of `hardEdge`, the plus over its halo, the mesh crossings, the bracket corners, the ends of the group square's inner lines, and all four rows of the mirrored board. No signature changes, so the callers need nothing. The only new dependency is the `QLineF` header from Qt, which I include explicitly because the code now names that type.

@@ -3,6 +3,7 @@
 #include "draw_kit.h"
 #include "pictures.h"
 
+#include <QLineF>
 #include <QLinearGradient>
 #include <QRadialGradient>
 
@@ -80,11 +81,13 @@
     QRectF square(9, 3, 14, 13);
     p.fillRect(square, palette.yellow);
     p.setPen(linePen());
-    p.drawLine(square.topLeft(), square.bottomRight());
-    p.drawLine(QPointF(square.center().x(), square.top()),
-               QPointF(square.center().x(), square.bottom()));
-    p.drawLine(QPointF(square.left(), square.center().y()),
-               QPointF(square.right(), square.center().y()));
+    const QPointF centre = square.center();
+    const QLineF inner[] = {
+        QLineF(square.topLeft(), square.bottomRight()),
+        QLineF(centre.x(), square.top(), centre.x(), square.bottom()),
+        QLineF(square.left(), centre.y(), square.right(), centre.y()),
+    };
+    p.drawLines(inner, 3);
     p.drawRect(square);
     drawText(p, QRectF(2, 18, 28, 11), word, 10, TextFace::CondensedBold, Qt::AlignHCenter);
 }
@@ -94,16 +97,20 @@
 // both diagonal loops (a = 20 in the first, a = 4 in the second).
 void drawWireMesh(QPainter& p) {
     p.setPen(linePen(palette.ink, Qt::SquareCap));
+    // Eight grid lines and six diagonals, handed to the painter in one call.
+    QLineF lines[14];
+    int count = 0;
     for (int i = 0; i < 4; ++i) {
         double v = 4 + i * 8;
-        p.drawLine(QPointF(4, v), QPointF(28, v));
-        p.drawLine(QPointF(v, 4), QPointF(v, 28));
+        lines[count++] = QLineF(4, v, 28, v);
+        lines[count++] = QLineF(v, 4, v, 28);
     }
     for (int i = 0; i < 3; ++i) {
         double a = 4 + i * 8;
-        p.drawLine(QPointF(4, a + 8), QPointF(a + 8, 4));
-        p.drawLine(QPointF(a, 28), QPointF(28, a));
-    }
+        lines[count++] = QLineF(4, a + 8, a + 8, 4);
+        lines[count++] = QLineF(a, 28, 28, a);
+    }
+    p.drawLines(lines, count);
 }
 
 // Two faces meeting at a fold; `hardEdge` darkens the right face.
@@ -129,7 +136,9 @@
         p.fillPath(right, shade);
     }
     p.setPen(linePen());
-    p.drawPath(left.united(right));
+    // The outline of both faces together, listed directly: it leaves out the shared edge at the
+    // fold, which is drawn for a hard edge only.
+    p.drawPath(polygonPath({{4, 9}, {16, 4}, {28, 9}, {28, 28}, {16, 23}, {4, 28}}));
     if (hardEdge) p.drawLine(QPointF(16, 4), QPointF(16, 23));
 }
 
@@ -318,12 +327,15 @@
 void drawFocusBrackets(QPainter& p) {
     p.setPen(linePen(palette.ink, Qt::SquareCap));
     const double lo = 3, hi = 29, arm = 6;
+    QLineF arms[8];
+    int count = 0;
     for (double x : {lo, hi})
         for (double y : {lo, hi}) {
             double dx = x == lo ? arm : -arm, dy = y == lo ? arm : -arm;
-            p.drawLine(QPointF(x, y), QPointF(x + dx, y));
-            p.drawLine(QPointF(x, y), QPointF(x, y + dy));
+            arms[count++] = QLineF(x, y, x + dx, y);
+            arms[count++] = QLineF(x, y, x, y + dy);
         }
+    p.drawLines(arms, count);
 }
 
 // The two rounded links overlap from x -1 to 1 around the local origin. Rotating by -45 degrees
@@ -347,16 +359,24 @@
     p.drawRect(frame.adjusted(0.5, 0.5, -0.5, -0.5));
 }
 
-// The bars are two overlapping rectangles. Under the path's default odd-even rule, their shared
-// 3x3 centre would be a hole. WindingFill followed by simplified() merges them into a single plus
-// outline, which both the halo and the fill follow.
+// Two crossing bars, 8 long and 3 thick. The twelve corners of their common outline are listed
+// directly, so no path has to be merged. Both the halo and the fill follow this one outline.
 void drawPlus(QPainter& p, QPointF c) {
-    QPainterPath plus;
-    plus.addRect(QRectF(c.x() - 4, c.y() - 1.5, 8, 3));
-    plus.addRect(QRectF(c.x() - 1.5, c.y() - 4, 3, 8));
-    plus.setFillRule(Qt::WindingFill);
-    drawHalo(p, plus.simplified(), 3);
-    p.fillPath(plus.simplified(), palette.ink);
+    const qreal x = c.x(), y = c.y(), bar = 1.5, reach = 4;
+    QPainterPath plus = polygonPath({{x - reach, y - bar},
+                                     {x - bar, y - bar},
+                                     {x - bar, y - reach},
+                                     {x + bar, y - reach},
+                                     {x + bar, y - bar},
+                                     {x + reach, y - bar},
+                                     {x + reach, y + bar},
+                                     {x + bar, y + bar},
+                                     {x + bar, y + reach},
+                                     {x - bar, y + reach},
+                                     {x - bar, y + bar},
+                                     {x - reach, y + bar}});
+    drawHalo(p, plus, 3);
+    p.fillPath(plus, palette.ink);
 }
 
 void drawSeat(QPainter& p) {
@@ -441,12 +461,14 @@
 // gap between them.
 void drawMirroredChecker(QPainter& p) {
     // A board and its mirror image: the cells next to the plane match.
-    for (int row = 0; row < 4; ++row)
-        for (int col = 0; col < 2; ++col) {
-            QColor c = (row + col) % 2 == 0 ? palette.ink : palette.white;
-            p.fillRect(QRectF(3 + col * 5, 8 + row * 5, 5, 5), c);
-            p.fillRect(QRectF(24 - col * 5, 8 + row * 5, 5, 5), c);
-        }
+    // Each board is filled white first, then every row gets its one ink cell per board.
+    p.fillRect(QRectF(3, 8, 10, 20), palette.white);
+    p.fillRect(QRectF(19, 8, 10, 20), palette.white);
+    for (int row = 0; row < 4; ++row) {
+        int col = row % 2;
+        p.fillRect(QRectF(3 + col * 5, 8 + row * 5, 5, 5), palette.ink);
+        p.fillRect(QRectF(24 - col * 5, 8 + row * 5, 5, 5), palette.ink);
+    }
     QPainterPath plane = polygonPath({{18, 3}, {18, 24}, {14, 29}, {14, 8}});
     fillOutlined(p, plane, QColor(0xD8, 0xE8, 0xF8));
 }
